When an operation on a stored file fails, the caller only gets false, a null pointer or a short count. A failed sync_file does not say whether the open or the fsync went wrong, and a failure from the fault seam looks like a real one. I want an opt-in log: when the environment variable QV_IO_LOG names a file, each failure these functions return adds a line there with the operation, the file and the system's reason, or says that the fault was injected. Repeated read errors on one stream and removal of a file that does not exist may stay out. Without the variable, behaviour must not change.

These functions are where the program meets the file system, and they reduce several different failures to one return value. sync_file returns false when the fault seam fails its open, when the real open fails, when the fault seam fails its sync and when fsync fails. truncate_stream does the same with a flush, an injected fault and ftruncate. The caller knows that something went wrong, but not which step it was.

errno does not fill the gap today. open_file, read_block, map_records and remove_file set it to EIO for an injected fault, but the injected branches of sync_file, write_bytes, flush_stream, truncate_stream, rename_file and sync_directory return false without touching it. Whatever an earlier call left in errno is then still there. Also, sync_file and sync_directory call close after fsync, and a close that fails could overwrite the reason before the caller looks at it.

Only this layer knows the step, the name and the reason together, so the record has to be made here. Callers know a title or a path at most: one of them, for example, calls fatal_write with the path after sync_file returns false, and that path cannot say whether it was the open or the fsync. Logging in each caller would repeat the work and would still lack the step.

I do not want to print to stderr by default. This program also drives printers and probably owns the terminal, and its tests may compare output. So the log is opt-in: QV_IO_LOG names a file, and an unset or empty value means no log. The fault seam already takes its settings from QV_ variables, so an environment variable fits. I read it at each use instead of keeping it in a static, so a test can switch it on for one case. The lookup happens when something fails and once per close_records, which is cheap enough.

I considered setting errno to EIO in the injected branches that leave it alone, so that callers could print a reason themselves. That would change what callers see with no log requested, and I would have to check whether any message depends on errno. A separate log leaves the caller's view as it is. For the same reason log_failure saves errno on entry and restores it before returning, and the helpers that look up a name do likewise.

The log must not disturb the fault counters either. If it went through open_file or write_bytes, it would use up injected faults, and a test that fails the second open could hit the log instead of the data file. It could also call itself when its own write fails. So log_failure uses plain open and write with O_APPEND, sends the whole line in one write and ignores a failure of its own. If the disk is full and the log is on that disk, the line is simply lost, which is acceptable for a diagnostic.

Several functions receive only a FILE* or a descriptor, so they have no path to report. Passing one in would change signatures that other files rely on. The code already uses glibc stream flags and MAP_POPULATE, so it is tied to Linux, and reading the link under /proc/self/fd gives the name the kernel has for the descriptor. A pipe appears under its kernel name, which is still useful for write_all. If the link cannot be read, the line falls back to the descriptor number.

close_records needs some care. fclose can fail because buffered data could not be written, and that is a failure worth explaining, since a caller treats a nonzero result as fatal. After fclose, however, the descriptor no longer names anything. The name is therefore taken before the close, and only when a log is wanted. The buffer is still freed after the stream is closed, because it is declared first in the function and so destroyed last.

read_block must not mistake the end of a file for an error. A short count is the normal end of a scan, so the line depends on the error indicator. That indicator is sticky: after an injected read fault it stays set, and a later short read at the end of the file would look like a second failure with an old errno. I therefore note whether the stream was clean before the read and log a real failure only when that read set the indicator. Further real errors on the same stream add nothing, which the request allows. The cost on the scan path is one unlocked flag test per call, and a second when a read on a clean stream comes up short.

map_records currently puts fflush, fstat and the regular-file check into one condition. The first two are failures, while a file that is not regular just cannot be mapped. I split the condition so that only the failures are logged; all three still return false, in the same order. A failed mmap is logged as well. In the same spirit, sync_stream keeps accepting EINVAL and EROFS as success, so those produce no line.

remove_file gets one exception. A caller removes a leftover ".new" file without looking at the result, and that file is probably absent in ordinary use. Logging every ENOENT there would bury the useful lines, so that case returns false silently. A missing file in open_file is logged, because an absent data file can be exactly what someone is looking for. In write_all, a write that returns 0 sets no errno, so I log it as EIO instead of printing a stale reason.

Take sync_file("/tmp/qv/none") where that file does not exist. Today open returns -1, the function returns false, and nothing in that result distinguishes this from a failed fsync. With QV_IO_LOG set to a writable path, it still returns false, and the log gains "open /tmp/qv/none: No such file or directory". With the variable unset, log_failure returns at once and the result is the same false as before.

Take rename_file("a.new", "a") with the next rename set to fail through the fault seam. Today it returns false and errno keeps its earlier value, so a message built from it could give an unrelated reason. Afterwards the result and errno are the same, but the log says "rename a.new to a: injected fault". For a real failure, the same line would end with the strerror text. log_failure always returns false so that these functions can end with it directly, which keeps each of them close to its present size.

A test should set QV_IO_LOG to a scratch file and check the exact line for a missing file passed to sync_file and for an injected rename. It should also check that reading to the end of a file and removing an absent file write nothing, and that errno after a failed open_file is still ENOENT with the log on. One more case matters for the fault seam: with the second open set to fail, a logged failure of the first open must leave the second open_file call as the one that fails. Finally, with the variable unset, no log file should appear.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,51 @@
 
 void forget_buffer(FILE* f) {
     std::erase_if(stream_buffers, [f](const auto& b) { return b.first == f; });
+}
+
+// The file that QV_IO_LOG names, which gets a line per failed operation; nullptr when unset.
+const char* io_log() {
+    const char* path = std::getenv("QV_IO_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// In place of an errno value: the fault seam failed the operation.
+constexpr int injected = -1;
+
+// Appends a line about a failed operation to the log, if one is kept; errno stays as it was.
+// The log is written past the fault seam, so it uses up no injected fault. Always false, for
+// the failing function to return.
+bool log_failure(const char* operation, const std::string& name, int error) {
+    const char* log = io_log();
+    if (!log) return false;
+    const int kept = errno;
+    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const char* reason = error == injected ? "injected fault" : std::strerror(error);
+        const std::string text = operation + (" " + name) + ": " + reason + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+        close(fd);
+    }
+    errno = kept;
+    return false;
+}
+
+// The kernel's name for an open descriptor's file; empty when no log is kept.
+std::string descriptor_name(int fd) {
+    if (!io_log()) return {};
+    const int kept = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t n = readlink(link.c_str(), name, sizeof name);
+    errno = kept;
+    return n > 0 ? std::string(name, static_cast<size_t>(n)) : "descriptor " + std::to_string(fd);
+}
+
+std::string stream_name(FILE* f) {
+    const int kept = errno;
+    const int fd = fileno(f);
+    errno = kept;
+    return descriptor_name(fd);
 }
 
 }  // namespace
@@ -41,42 +88,57 @@
     for (auto& b : stream_buffers)
         if (b.first == f) buffer = std::move(b.second);
     forget_buffer(f);
-    return std::fclose(f);
+    // Taken before the close: afterwards the descriptor names nothing.
+    const std::string name = stream_name(f);
+    const int result = std::fclose(f);
+    if (result != 0) log_failure("close", name, errno);
+    return result;
 }
 
 FILE* open_file(const char* path, const char* mode) {
     if (fault::fails(fault::op::open)) {
+        log_failure("open", path, injected);
         errno = EIO;
         return nullptr;
     }
-    return std::fopen(path, mode);
+    FILE* f = std::fopen(path, mode);
+    if (!f) log_failure("open", path, errno);
+    return f;
 }
 
 size_t read_block(void* into, size_t size, size_t count, FILE* f) {
     if (fault::fails(fault::op::read)) {
+        log_failure("read", stream_name(f), injected);
         // What a failed read(2) leaves: the stream's error indicator set.
         f->_flags |= _IO_ERR_SEEN;
         errno = EIO;
         return 0;
     }
-    return fread_unlocked(into, size, count, f);
+    const bool clean = !ferror_unlocked(f);
+    const size_t got = fread_unlocked(into, size, count, f);
+    // A short read is the end of the file, unless it set the error indicator.
+    if (got < count && clean && ferror_unlocked(f)) log_failure("read", stream_name(f), errno);
+    return got;
 }
 
 bool map_records(FILE* f, size_t size, const void*& at, size_t& count) {
     at = nullptr;
     count = 0;
     if (fault::fails(fault::op::read)) {
+        log_failure("read", stream_name(f), injected);
         f->_flags |= _IO_ERR_SEEN;
         errno = EIO;
         return true;
     }
     struct stat st;
-    if (std::fflush(f) != 0 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::fflush(f) != 0 || fstat(fileno(f), &st) != 0)
+        return log_failure("map", stream_name(f), errno);
+    if (!S_ISREG(st.st_mode)) return false;
     const size_t whole = static_cast<size_t>(st.st_size) / size;
     if (whole > 0) {
         // Its pages are the file's own in the page cache: mapped now, nothing copied or cleared.
         void* m = mmap(nullptr, whole * size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(f), 0);
-        if (m == MAP_FAILED) return false;
+        if (m == MAP_FAILED) return log_failure("map", stream_name(f), errno);
         at = m;
     }
     count = whole;
@@ -90,17 +152,20 @@
 
 bool remove_file(const char* path) {
     if (fault::fails(fault::op::unlink)) {
+        log_failure("remove", path, injected);
         errno = EIO;
         return false;
     }
-    return std::remove(path) == 0;
+    // A file already gone is not worth a line: leftovers are removed whether or not they exist.
+    return std::remove(path) == 0 || (errno != ENOENT && log_failure("remove", path, errno));
 }
 
 bool sync_file(const char* path) {
-    if (fault::fails(fault::op::open)) return false;
+    if (fault::fails(fault::op::open)) return log_failure("open", path, injected);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = !fault::fails(fault::op::sync) && fsync(fd) == 0;
+    if (fd < 0) return log_failure("open", path, errno);
+    bool ok = fault::fails(fault::op::sync) ? log_failure("sync", path, injected)
+                                            : (fsync(fd) == 0 || log_failure("sync", path, errno));
     close(fd);
     return ok;
 }
@@ -109,15 +174,16 @@
 
 bool write_bytes(FILE* f, const void* data, size_t size) {
     if (size == 0) return true;
-    if (fault::write_fails()) return false;
-    return std::fwrite(data, size, 1, f) == 1;
+    if (fault::write_fails()) return log_failure("write", stream_name(f), injected);
+    return std::fwrite(data, size, 1, f) == 1 || log_failure("write", stream_name(f), errno);
 }
 
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A write that takes nothing sets no errno; it is logged as an I/O error.
+        if (n <= 0) return log_failure("write", descriptor_name(fd), n < 0 ? errno : EIO);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -125,36 +191,40 @@
 }
 
 bool flush_stream(FILE* f) {
-    if (fault::fails(fault::op::sync)) return false;
-    return std::fflush(f) == 0;
+    if (fault::fails(fault::op::sync)) return log_failure("flush", stream_name(f), injected);
+    return std::fflush(f) == 0 || log_failure("flush", stream_name(f), errno);
 }
 
 bool sync_stream(FILE* f) {
     if (!flush_stream(f)) return false;
     // Devices and pipes cannot be synced; their data has left the stream, which is all
     // that can be asked of them.
-    return fsync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS;
+    if (fsync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS) return true;
+    return log_failure("sync", stream_name(f), errno);
 }
 
 bool truncate_stream(FILE* f, long size) {
-    if (std::fflush(f) != 0 || fault::fails(fault::op::truncate)) return false;
-    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+    if (std::fflush(f) != 0) return log_failure("flush", stream_name(f), errno);
+    if (fault::fails(fault::op::truncate)) return log_failure("truncate", stream_name(f), injected);
+    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0 ||
+           log_failure("truncate", stream_name(f), errno);
 }
 
 bool rename_file(const char* from, const char* to) {
-    if (fault::fails(fault::op::rename)) return false;
-    return std::rename(from, to) == 0;
+    const bool failed = fault::fails(fault::op::rename);
+    if (!failed && std::rename(from, to) == 0) return true;
+    return log_failure("rename", std::string(from) + " to " + to, failed ? injected : errno);
 }
 
 bool sync_directory(const char* path) {
-    if (fault::fails(fault::op::sync)) return false;
+    if (fault::fails(fault::op::sync)) return log_failure("sync directory of", path, injected);
     std::string p = path;
     auto slash = p.rfind('/');
     std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
-    if (fault::fails(fault::op::open)) return false;
+    if (fault::fails(fault::op::open)) return log_failure("open", dir, injected);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    if (fd < 0) return log_failure("open", dir, errno);
+    bool ok = fsync(fd) == 0 || log_failure("sync", dir, errno);
     close(fd);
     return ok;
 }
